Reading a record element searches its attribute list from the start for every key, and does so twice each for the operation and the result code when they are present. Replies and change feeds can hold many records, so this cost grows with every record and with the number of its attributes. Make attribute lookup cheap for elements whose attributes stand in the order in which we write them. Elements with attributes in another order, with extra ones or with some missing must still read exactly as they do today, including the defaults for an absent operation or code.

For each key in the list, readKeys calls attributes.value with the key's name. QXmlStreamAttributes is a plain list, so that call compares names from the first attribute onwards until one matches. The first key is found after one comparison, but the last key has to pass all the others first, so the work for one record grows with the square of its key count. readRecord adds to this for opt and err_code: it calls hasAttribute and then value for each of them, which means two searches over the same list when the attribute is present. In a document we wrote, these two stand near the end, where a search from the start is most expensive.

None of that searching is needed in the usual case. The reading side asks for the keys in the order of the key list, then the swap keys, then opt, then err_code. Our own documents use the same order, and the service probably does too, since its replies repeat our records. So the next attribute wanted is nearly always the one right behind the attribute found last. I keep that position in a variable that lives for one readRecord call and pass it to every lookup except the gate.

The new helper, findAttribute, starts at the remembered position, wraps around at the end of the list, and returns an index or -1. On a hit it moves the position behind the attribute it found; on a miss it leaves the position alone. Returning an index rather than a value also removes the double search, because -1 means absent while an empty attribute still has an index. That distinction matters: a present but empty err_code must still become -1, whereas an absent one must stay 0.

I considered building a hash from names to values for each element. That would allocate for every record and hash every name, which is hard to justify for such short lists. Walking the attributes once and calling indexOf on the record would turn the loop around, but then I would have to track which keys were never seen in order to store the empty text that absent attributes get today. The remembered position keeps the existing loop and its handling of absent keys.

Take an element with twelve keys in list order, followed by opt and err_code. Today the keys cost 1 + 2 + … + 12 = 78 comparisons, opt costs 13 twice and err_code 14 twice, which makes 132. With the remembered position every lookup hits at once, so the total is 14. The values read are identical.

Now take three keys a, b and c in an element that holds only a and c. Today the lookups cost 1, 2 and 2 comparisons, and b is stored as an empty text. With the new lookup, a costs 1, b passes both attributes and returns -1, and c is found immediately because the miss did not move the position. An unknown attribute in front costs one extra comparison once, after which the position is behind it. The unfavourable case is a reversed element c, b, a: it takes 7 comparisons instead of 6. A single lookup never compares more names than the element has attributes, so a foreign order stays about as cheap as it is now.

Starting in the middle of the list could only change a result if a name occurred twice in one element. That is not well-formed XML, QXmlStreamReader reports it as an error, and such a document is refused as a whole. The gate test for the swap group keeps its own attributes.value call. It looks ahead to a key inside the group, and moving the position there would make the search for the first swap key wrap around the list.

Tests should pin results rather than speed. Useful inputs are one record with its attributes in written order, reversed, with an unknown attribute in the middle, and with a key missing, all compared value by value. An ownership with a filled swap group belongs there too, as do an absent, an empty and an unreadable err_code. The fuzz target already writes what it has read and reads it again, which exercises the written order.

@@ -95,40 +95,66 @@
         writer.writeAttribute(record.keyName(keys[i]), record.value(keys[i]));
 }
 
+// Returns the index of the attribute called name, -1 when the element has none. The search starts
+// at next and wraps around. A hit moves next behind the attribute found, so lookups made in the
+// order in which the attributes are written need one comparison each. A name stands only once in
+// a well-formed element, so the starting point does not change the result.
+template<class Name>
+qsizetype findAttribute(const QXmlStreamAttributes &attributes, const Name &name, qsizetype &next)
+{
+    const qsizetype count = attributes.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (next + step) % count;
+        if (attributes.at(index).qualifiedName() == name) {
+            next = index + 1;
+            return index;
+        }
+    }
+    return -1;
+}
+
 // An absent attribute stores an empty text over the default the record was created with. Keys
-// outside the list, such as an ownership's DN, keep their default.
-void readKeys(const QXmlStreamAttributes &attributes, DataObj &record, const int *keys, int count)
-{
-    for (int i = 0; i < count; ++i)
-        record.setValueAt(keys[i], attributes.value(record.keyName(keys[i])).toString());
+// outside the list, such as an ownership's DN, keep their default. next is the search position of
+// findAttribute, carried from one group of keys to the following one.
+void readKeys(const QXmlStreamAttributes &attributes, DataObj &record, const int *keys, int count,
+              qsizetype &next)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype index = findAttribute(attributes, record.keyName(keys[i]), next);
+        record.setValueAt(keys[i],
+                          index < 0 ? QString() : attributes.at(index).value().toString());
+    }
 }
 
 DataSet readRecord(const RecordFormat &format, const QXmlStreamAttributes &attributes, int &code)
 {
     DataSet item;
     item.data = format.create();
-    readKeys(attributes, *item.data, format.keys, format.keyCount);
+    // The lookups below follow the order in which dataObjListToXML writes the attributes.
+    qsizetype next = 0;
+    readKeys(attributes, *item.data, format.keys, format.keyCount, next);
     // The gate is looked up in the attributes, not in the record, since the swap keys have not
     // been read yet. An absent and an empty swp_owner_tag both leave the whole swap group at its
     // defaults.
     if (format.swapKeys) {
         const QString gateName = item.data->keyName(format.swapGate);
         if (!attributes.value(gateName).isEmpty())
-            readKeys(attributes, *item.data, format.swapKeys, format.swapCount);
+            readKeys(attributes, *item.data, format.swapKeys, format.swapCount, next);
     }
     // Has to follow the readKeys calls, as the values they set are to count as the record's
     // unchanged state.
     item.data->setModified(false);
     item.data->setInUse(0);
-    item.opt = attributes.hasAttribute(QLatin1String(optAttribute))
-                   ? DataSet::optFromText(attributes.value(QLatin1String(optAttribute)).toString())
-                   : -1;
+    const qsizetype optIndex = findAttribute(attributes, QLatin1String(optAttribute), next);
+    item.opt = optIndex < 0 ? -1
+                            : DataSet::optFromText(attributes.at(optIndex).value().toString());
     // A record without a result code counts as success, 0; only a code that is present but
     // unreadable becomes -1.
     code = 0;
-    if (attributes.hasAttribute(QLatin1String(codeAttribute))) {
+    const qsizetype codeIndex = findAttribute(attributes, QLatin1String(codeAttribute), next);
+    if (codeIndex >= 0) {
         bool ok = false;
-        code = attributes.value(QLatin1String(codeAttribute)).toInt(&ok);
+        code = attributes.at(codeIndex).value().toInt(&ok);
         // A code that cannot be read must never pass for success.
         if (!ok)
             code = -1;
